A direct course that crosses the 180-degree meridian loses the navaids around that meridian, although they lie between its two ends. The latitude and longitude box runs the long way round the globe instead. A course flown close beside the meridian likewise misses navaids just across it. Both cases should offer these navaids as candidates under the usual limits, with the same box whichever way the course is flown. Navaids far round the globe should no longer sound the cross-track tone for a crossing course. Courses away from the meridian must keep their present candidates.

Positions are arc-seconds with west positive, so longitude runs from -648000 to 648000 and jumps by 1296000 at the 180-degree meridian. `courseBox` takes the plain minimum and maximum of `lon1` and `lon2`. That is right as long as the short way between the ends does not pass the jump. When it does, the minimum and maximum describe the long way round, and the stretch the course really covers falls outside the box.

Take a course at 40 degrees north from 175 degrees east to 175 degrees west, so `lon1` is -630000 and `lon2` is 630000. The present box runs from -630000 to 630000 in longitude. The ends are far more than 7200 apart, the widened `latMax` is 151200, and `lonMax` is not below 295200, so no longitude widening applies. A navaid at 40 degrees north and 179 degrees east has longitude -644400. That is below `lonMin`, so it is skipped before its leg is measured, although it sits almost on the course.

The same wrong box also lets in what it should refuse. It covers 350 degrees of longitude, so a navaid with a DME in the latitude band on the other side of the world passes the box test. It is then measured, found to be more than 145000 metres across, and answered with `sound(100, 0.023)`. With a correct box such navaids fall out silently, which is a change a user can hear. I count it as part of the fix, because that tone belongs to navaids in the neighbourhood of the course.

A second case does not involve a crossing at all. A north-south course at 179 degrees 54 minutes east has both longitudes at -647640. Its span is below 7200, so the box is widened by 5400 and `lonMin` becomes -653040, which is past the end of the longitude range. A navaid at 179 degrees 54 minutes west is held as 647640 and fails against `lonMax`, although it is only 12 minutes of longitude away. Correcting the two ends alone would therefore leave a hole, and the navaid's longitude has to be brought into the box's range as well.

I let the box run past 648000 or below -648000 and carry each longitude to the box. `Box::unwrapped` returns the same meridian written at most half a circle from the middle of the box, by adding or subtracting `kFullCircle` where needed. The alternative is to split a crossing box into two longitude intervals. That would make the widening and its span test work on two pieces, and the leg calculation would still receive longitudes from both sides of the jump. One continuous range keeps the existing comparisons meaningful.

For ends more than `kHalfCircle` apart, I always raise the eastern end, which is the smaller number, by a full circle. Moving `lon2` next to `lon1` looks simpler, but it would make the range depend on the direction of flight. An eastbound departure would give a range near -648000 and the return flight one near 648000. The widening rule compares `lonMax` with 295200, so at low latitudes the first would be widened and the second might not be. Raising the eastern end gives both directions the same box, and the rule sees a large western longitude, as it does for such a course today.

With the new lines the first example gets `lonMin` 630000 and `lonMax` 666000, with the middle at 648000. The navaid at -644400 is more than half a circle below the middle, so it becomes 651600 and lies inside the box. The departure at -630000 becomes 666000. Their difference is 14400, or four degrees, which at this latitude is a leg of roughly 184 nm. The course itself is about 459 nm long, so the navaid is well clear of both ends and only a few miles across.

In the north-south example the box stays centred on -647640. The navaid at 647640 is more than half a circle above the middle and becomes -648360, which is above the widened `lonMin` of -653040. The departure's longitude is already at the middle and does not move. The navaid then goes through the same cross-track and along-track limits as any other.

I also unwrap the departure's longitude before calling `greatCircleLeg`, so both arguments come from one continuous range and their difference is the short way. The function probably works through sines and cosines and would accept raw values, but this way the navaid legs do not rest on that. The course and distance in `DirectCourse` arrive from the caller. I still have to check that they are right for a crossing course, because `trackTo` subtracts `d.course` from the leg's course.

Ordinary courses keep their numbers. If the ends are at most half a circle apart, the minimum and maximum are used as they are today. The departure is then never more than half a circle from the middle, so it is passed on unchanged, and so is any navaid that the box already accepted. Sine and cosine of the angle are still multiplied by the distance and narrowed to `float`, in the moved calculation. Ends exactly 180 degrees apart stay on the present path, since the test is strictly greater.

The leg calculation moves into `trackTo`, which returns the along and cross distances together. The loop unpacks them under the names `along` and `cross`, so the limit tests after it read as before. Both the automatic routing and the RNAV legs call `buildCandidates`, so both receive the extra navaids without a change of their own. The signature and the entry text are not involved.

A test should use the first example with a navaid at 179 degrees east and one at 179 degrees west, and expect both, in along-track order. Flying it in reverse should keep both and turn the order round. The north-south course with a navaid just across the meridian pins the second case. Shifting the first course and its navaids by a fixed longitude to an ordinary place, where no other widening rule applies, should give the same entries. Finally, a navaid in the latitude band but far round the globe should cause no tone.

@@ -1,8 +1,9 @@
 /*
  * Turns the navaid list into the sorted candidates beside a direct course. Each listed navaid is
- * decoded from the OMNI.RAF bytes, tested against a widened latitude and longitude box, then
- * measured along and across the course. Those kept become fixed-width text whose order is the
- * order along the course, and candidateRecord takes the record number back out of such an entry.
+ * decoded from the OMNI.RAF bytes, its longitude carried over the 180-degree meridian where the
+ * course lies on the other side, tested against a widened latitude and longitude box, then measured
+ * along and across the course. Those kept become fixed-width text whose order is the order along
+ * the course, and candidateRecord takes the record number back out of such an entry.
  */
 #include "planner/route/router_candidates.h"
 
@@ -23,6 +24,8 @@
 constexpr float kCrossLimit = 145000;
 constexpr float kPastDeparture = 5556;       // 3 nm
 constexpr float kShortOfDestination = 37040;  // 20 nm
+constexpr float kHalfCircle = 2 * kArcsec90;   // 648000 arc-seconds
+constexpr float kFullCircle = 4 * kArcsec90;   // 1296000 arc-seconds
 
 // A number too long for its field loses its leading digits, so the entry keeps its 12 characters.
 std::string rightJustified(long v, size_t width) {
@@ -32,21 +35,60 @@
 }
 
 struct Box {
+  // The longitudes may run past 180 degrees either way, so that a box across that meridian is
+  // still one range.
   float latMin, latMax, lonMin, lonMax;
+
+  // The same meridian as lon, written at most half a circle from the middle of the box. A box from
+  // 630000 to 666000 takes -644400 (179 degrees east) as 651600.
+  float unwrapped(float lon) const {
+    float middle = lonMin + (lonMax - lonMin) / 2;
+    if (lon - middle > kHalfCircle) return lon - kFullCircle;
+    if (middle - lon > kHalfCircle) return lon + kFullCircle;
+    return lon;
+  }
+
+  // Expects an unwrapped longitude.
+  bool holds(float lat, float lon) const {
+    return lat >= latMin && lat <= latMax && lon >= lonMin && lon <= lonMax;
+  }
 };
 
 // In arc-seconds, 3600 to the degree. Ends at 41 and 42 degrees give 40 to 44. The longitude test
 // sees the widened latitudes, so an end above 45 degrees already passes the 47-degree mark
 // (169200).
 Box courseBox(const DirectCourse& d) {
-  Box b{std::min(d.lat1, d.lat2), std::max(d.lat1, d.lat2), std::min(d.lon1, d.lon2), std::max(d.lon1, d.lon2)};
+  float lonMin = std::min(d.lon1, d.lon2), lonMax = std::max(d.lon1, d.lon2);
+  // Ends more than half a circle apart are joined across the 180-degree meridian. The eastern end
+  // is the one raised, whichever end departs, so both directions of flight get the same box.
+  if (lonMax - lonMin > kHalfCircle) {
+    float eastern = lonMin + kFullCircle;
+    lonMin = lonMax;
+    lonMax = eastern;
+  }
+  Box b{std::min(d.lat1, d.lat2), std::max(d.lat1, d.lat2), lonMin, lonMax};
   if (b.latMax - b.latMin < 7200) b.latMin -= 3600;
   b.latMax += 7200;
   if (b.lonMax - b.lonMin < 7200 || b.latMax > 169200 || (b.latMin < 122400 && b.lonMax < 295200)) {
+    // Beside the 180-degree meridian this can pass it; Box::unwrapped brings the navaids along.
     b.lonMin -= 5400;
     b.lonMax += 5400;
   }
   return b;
+}
+
+// A navaid's place beside the course, in metres from the departure.
+struct Track {
+  float along, cross;
+};
+
+// Expects an unwrapped longitude. The departure's is unwrapped here too, so that the two differ by
+// the short way round.
+Track trackTo(const DirectCourse& d, const Box& box, float lat, float lon) {
+  Leg leg = greatCircleLeg(d.lat1, box.unwrapped(d.lon1), lat, lon);
+  // A leg of 100 km, 30 degrees off the course, is 50 km across and 86.6 km along.
+  double a = (leg.course - d.course) * std::numbers::pi / 180;
+  return {static_cast<float>(std::cos(a) * leg.distance), static_cast<float>(std::sin(a) * leg.distance)};
 }
 
 struct Found {
@@ -76,12 +118,9 @@
     NavaidRecord r = decodeNavaidRecord(std::string_view(raf).substr(at, kNavaidRecordLength));
     if (r.freqCode == 0) break;
     if (r.dmeChannel == 0) continue;
-    float lat = navaidLatitude(r), lon = navaidLongitude(r);
-    if (lat < box.latMin || lat > box.latMax || lon < box.lonMin || lon > box.lonMax) continue;
-    Leg leg = greatCircleLeg(d.lat1, d.lon1, lat, lon);
-    // A leg of 100 km, 30 degrees off the course, is 50 km across and 86.6 km along.
-    double a = (leg.course - d.course) * std::numbers::pi / 180;
-    float cross = static_cast<float>(std::sin(a) * leg.distance), along = static_cast<float>(std::cos(a) * leg.distance);
+    float lat = navaidLatitude(r), lon = box.unwrapped(navaidLongitude(r));
+    if (!box.holds(lat, lon)) continue;
+    auto [along, cross] = trackTo(d, box, lat, lon);
     if (std::fabs(cross) > kCrossLimit) {
       sound(100, 0.023);
       continue;
